The many-tasks test confirms commands only through SetOsnmaTimesync. Its raw frames go out unconfirmed, so confirmed raw frames are not tested under contention. Have several tasks send them alongside the existing senders and require that every one succeeds, because a mismatched acknowledgement would otherwise go unnoticed.

The test counts successful SetOsnmaTimesync calls in good and expects 15. The only raw traffic is the 50-iteration task, which calls SendRawUBX and throws the result away. SendRawUBXConfirmed also waits for an acknowledgement, and the device settles that acknowledgement by class and id only. A VALSET sent as a raw frame has the same class and id as the one behind SetOsnmaTimesync, so the two entry points can be confused only when they compete. The present test does not create that situation.

I put the extra senders into this test rather than a separate one, because the contention with SetOsnmaTimesync and with the unconfirmed polls is the point. Two tasks make five calls each, and Valset with kTimesync builds the frames, so the setting is the same one. The value follows the parity of i, giving 1, 0, 1, 0, 1 per task. I pass a one-second timeout, which matches the device's own configuration senders. Commands run one at a time, and the timeout probably covers only the running command, so queueing behind four other tasks should not use it up.

The successes go into their own counter, raw_good, instead of good. A failure then shows which entry point lost a command, and the expected 15 keeps its meaning. Both counters are read only after tasks.clear() has joined the threads, so the comment there has to speak of both counts.

Suppose one raw confirmed command times out because its acknowledgement is credited elsewhere, while all SetOsnmaTimesync calls succeed. The present lines have no such command to observe, so good is 15 and that check passes. With the new tasks raw_good is 9 while 10 is expected, and the test fails. When all acknowledgements arrive, the counters are 15 and 10. The checksum check stays and now covers the additional frames too.

@@ -58,6 +58,18 @@
       for (int i = 0; i < 5; ++i) good += device.SetOsnmaTimesync(i % 2 == 0) == device::kSuccess;
     });
   }
+  // Two more tasks send the same setting as raw frames and wait for the acknowledgement. These
+  // commands share class and id with those above, so an acknowledgement settles the right one only
+  // while one command runs at a time. Two tasks of five calls give the 10 successes expected below.
+  std::atomic<int> raw_good{0};
+  for (int t = 0; t < 2; ++t) {
+    tasks.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        const auto result = device.SendRawUBXConfirmed(Valset(kTimesync, i % 2 == 0 ? 1 : 0), base::kSecond);
+        raw_good += result.first == device::kSuccess;
+      }
+    });
+  }
   tasks.emplace_back([&] {
     for (int i = 0; i < 50; ++i) {
       (void)device.SendRawUBX(ubx::BuildFrame(0x27, 0x0A, {}));
@@ -66,9 +78,11 @@
       device.ResetOSNMADSMAuthLatched();
     }
   });
-  // Destroying the jthreads joins them, so good has its final value before it is compared.
+  // Destroying the jthreads joins them, so good and raw_good have their final values before they
+  // are compared.
   tasks.clear();
   EXPECT_EQ(good, 15);
+  EXPECT_EQ(raw_good, 10);
   EXPECT_EQ(rig.stand_in.BadChecksums(), 0u);  // frames of several tasks never interleave
   EXPECT_GT(delivered, 0);
 }
